The two setting writes cut every number down to its low byte before it goes to the acceptor. A maximum error of 300 is sent as 44, and a divider of -1 as 255. If the acceptor takes the request, the operator is told that the write succeeded. A write with a value outside 0-255 must not be sent. The operator should be told which command and which values are at fault, with every bad value named in the same attempt, and the run should end. Writes whose values are all within 0-255 must behave as they do today.

Both handlers fill a request with one-byte fields and pass wider numbers through `LowByte`, which returns `v & 0xFF` and gives no sign that anything is lost. In `HandleWriteDivider` this applies to `iErrorDivider` and `bInherit`, both `int32_t`. In `HandleWriteParams` it applies to `Max_Error`, a `uint16_t`. The helper turns an invalid number into a valid but different one, so the acceptor has no reason to refuse it. With status 0 the handler then queues its "written successfully" line, which is wrong about what was stored.

`Max_Error` is the case that worries me most, because a large value does not need a typing mistake. The acceptor's coin table reply carries it as a 16-bit number, and the stored acceptance parameters keep it at that width, while the write request has a single byte for it. If an acceptor reports 300 and the operator changes only `NNet_Divider`, the write probably takes the 300 along and sends 44. The acceptor would then judge valid coins by a much tighter limit that nobody chose.

I considered clamping to 255, but that still writes a number the operator did not enter and still reports success. Widening the field is not an option either, since the request layout belongs to the acceptor. Checking in the dialogs would help, but it would not cover a value that arrives from the acceptor's own table. The place where the number becomes a byte is the one point that both sources pass through, so the check belongs there. Once the check exists, `LowByte` has no purpose, and leaving it in place would invite the same mistake again.

The replacement is a helper, `PutValues`, which takes the request and a list of field and value pairs. It checks each value against 0 to 255 and stores it if it fits. For a value that does not fit it queues an error line built from the command's name, the field's name and the number, and the descriptors already provide both names. It goes through the whole list before giving up, so an operator with a bad divider and a bad allowed flag learns about both at once. Afterwards it calls `StopRun` once and returns false, and the handler returns before `WriteSetting` sends anything. Ending the run matters: the same stored value would fail again on the next pass, and the message would repeat until a window stopped it.

With `Max_Error` = 300, the present lines send 44, and a status of 0 produces the success message. The new lines send nothing, queue "*** Error: write acceptance parameters: Max_Error = 300 is outside 0-255, nothing written ***" and stop the run. With a divider of 40 and an allowed flag of 1, the bytes are 40 and 1 both before and after, and the status handling that follows is untouched.

The limits are inclusive, so 0 and 255 are still sent. I deliberately do not restrict the allowed flag to 0 and 1: a value such as 2 reaches the acceptor today, and rejecting it would be a separate decision. The row goes through the same helper for uniformity, although a row of the coin table always fits in a byte. `NNet_Divider` and `Numb_Stand_Dev` are already `uint8_t` and can never fail the check, but listing them with `Max_Error` keeps the request's three values together. A request that is only partly filled is harmless, because it is a local object and is dropped when the handler returns.

Tests should pin the boundary for both commands: 255 is sent unchanged, while 256 sends no frame, queues one line and leaves the stop flag set. A divider of -1 should be refused in the same way. One case with both divider and allowed flag out of range should expect two lines, in the order divider after allowed. It still has to be checked whether any existing test expects the truncated byte, since such an expectation would describe the fault itself.

@@ -5,6 +5,8 @@
 #include "commands/protocol/extension_commands.h"
 #include "link/command_mailbox.h"
 #include "link/log_queue.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,7 +23,32 @@
 
 void ReadTableNext() { Mailbox.bSubCommand.store(acceptor::kSubReadTable, std::memory_order_release); }
 
-uint8_t LowByte(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
+constexpr int32_t kMaxByteValue = 255;
+
+// A number meant for a one-byte field of the request.
+struct SettingValue {
+    const acceptor::PayloadField& field;
+    int32_t value;
+};
+
+// Puts the values into their fields. A number that one byte cannot hold
+// would reach the acceptor as another number, so each such value is named
+// to the operator, the run ends and the result is false: the request must
+// then not be sent.
+bool PutValues(acceptor::RequestPayload& request, std::initializer_list<SettingValue> values) {
+    bool allFit = true;
+    for (const SettingValue& v : values) {
+        if (v.value < 0 || v.value > kMaxByteValue) {
+            LogQueuePushFormat("*** Error: %s: %s = %d is outside 0-%d, nothing written ***", request.Command().name,
+                               v.field.name, static_cast<int>(v.value), static_cast<int>(kMaxByteValue));
+            allFit = false;
+            continue;
+        }
+        request.Put(v.field, static_cast<uint32_t>(v.value));
+    }
+    if (!allFit) StopRun();
+    return allFit;
+}
 
 } // namespace
 
@@ -36,9 +63,9 @@
     }
     const DeviceCoinEntry entry = stDeviceCoins.GetDeviceCoins()[static_cast<size_t>(row)];
     acceptor::RequestPayload request(acceptor::kWriteDividerCommand);
-    request.Put(s::kRow, LowByte(row));
-    request.Put(s::kAllowed, LowByte(entry.bInherit));
-    request.Put(s::kDivider, LowByte(entry.iErrorDivider));
+    if (!PutValues(request, {{s::kRow, row}, {s::kAllowed, entry.bInherit}, {s::kDivider, entry.iErrorDivider}})) {
+        return;
+    }
     const int status = WriteSetting(run, request);
     if (status == 0) {
         LogQueuePushFormat("Coin (index = %d) parameters written successfully", static_cast<int>(row));
@@ -52,9 +79,12 @@
 void HandleWriteParams(RunState& run) {
     const AcceptanceParameters params = stDeviceCoins.GetAcceptanceParams();
     acceptor::RequestPayload request(acceptor::kWriteParamsCommand);
-    request.Put(s::kMaxError, LowByte(params.Max_Error));
-    request.Put(s::kNNetDivider, params.NNet_Divider);
-    request.Put(s::kNumbStandDev, params.Numb_Stand_Dev);
+    // The acceptor reports Max_Error in 16 bits but takes it in one byte.
+    if (!PutValues(request, {{s::kMaxError, params.Max_Error},
+                             {s::kNNetDivider, params.NNet_Divider},
+                             {s::kNumbStandDev, params.Numb_Stand_Dev}})) {
+        return;
+    }
     const int status = WriteSetting(run, request);
     if (status == 0) {
         LogQueuePush("Coin Acceptor parameters written successfully");
